The layout descriptions in the tests mark a nested field with R, but do not say which record is nested there. A field pointing at the wrong smaller record would still match its expected text. I'd like the description to name the nested record, so that such a mistake fails the test. The checks on expanded fields should also cover the subtotal loyalty record and the multiple-function key record, and the subtotal record should go through the colon-separated text form and back, including refusals. Saved table files depend on these positions, so nested records deserve the same hand-written expectations as flat ones.

Describe turns a layout into one string that is compared with a hand-written expectation. For each field it writes the offset, the width, an array count where there is one, and a letter looked up in "TKNER" by the value of f.align. For a nested field the letter is R, and the output stops there. The field's pointer to its nested layout never reaches the string.

That matters because the pointer decides how the bytes of the field are divided. Take kSubFidLayout, which today is expected to read "0:50x3R 150:2E". If its Fid field named some other layout instead of the loyalty line, the offset, the width, the count and the alignment would all be unchanged, so the string would be the same and the comparison would pass. NestedFit asks whether the nested record fits its field, which is a question of size and not of identity.

The remedy is to let Describe append the name of the nested layout in parentheses after the letter. With that, kSubFidLayout reads "0:50x3R(FidLineRec) 150:2E", and a field pointing at another layout gives a different name and fails. A flat field has no nested layout, so its text stays as it is. Only the three expectations that contain an R need new text: kRepFidLayout, kSubFidLayout and kFMultLayout.

I considered a separate test that compares the nested pointers with the addresses of the expected layouts. It would work, but it would split the description of one field between two tables, and a new nested field could be added to one and forgotten in the other. Describe already serves as the single written form of a layout, and a printed name also makes a failure message easier to read than two pointer values. The name is enough as long as layout names are distinct, which they are for the nested ones here.

The pointer being right is only half of the matter, because LeafSlots has to follow it. The expansion is checked on kRepFidLayout, where a department number comes before the loyalty lines. kSubFidLayout is a useful second case because nothing precedes its lines: the first slot must be "Fid(1).Tipo" at offset 0, and there are 3 times 8 slots, one fewer than in kRepFidLayout. An expansion that wrongly assumed a leading field would show up here.

For a slot in the middle I take the second Soglia of the second line. Eight slots belong to the first line, and Tipo, Calcolo, two Step values and the first Soglia come before it in the second, so its index is 8 + 5 = 13. Its offset is 50 for the first line, 18 for the start of Soglia and 8 for the first threshold, which makes 76. kFMultLayout adds a longer array: three plain fields and 60 steps of two fields give 123 slots, and the function of the last step starts at 18 + 59 * 5 + 2 = 315 with a width of 3. I check the position and width of that slot and leave its name alone, since the naming rule is already pinned on the loyalty lines.

The text form needs a nested case of its own, because FillRecord has to spread a flat list of values over array elements and over the fields inside them. I use the subtotal record with 24 values. The first two lines differ from each other in every value, so a mix-up between them changes the bytes. The value "100" for the first Step of the first line must be stored as "00000100", and the 24 values together must give two written lines, fifty zeros for the third line and the line end.

The return trip is not a comparison with the input text. FormatRecord trims blanks but keeps the filling zeros, so "1:2:100" comes back as "1:2:00000100". The property worth pinning is that the formatted text fills a second record to the same bytes, and that is what the test asks, together with a check on the first twelve characters of the text.

There are two refusals to pin. Without the value after the last colon there are 23 values for 24 fields, which must give kTooFewValues. For the other, I put "12" into the Calcolo of the second line, which has one place, and expect kDoesNotFit. In the same list I change the very first value to "9", which does fit. If FillRecord wrote values as it went along, that 9 would be left in the record, so comparing the bytes afterwards shows that the refusal came before any writing. I do not check the name reported for the unfit nested field, because the contract says only that the field is named and not whether the array position is part of it.

None of this needs a change outside the tests, and no include is missing for it. The comment above Describe has to mention the name in parentheses, since it is the legend for reading the expected strings. Anyone who later nests a record in a layout will have to write its name into the expectation, which is the intended cost.

@@ -50,6 +50,7 @@
 
 // The fields of a layout as "offset:width" (with "xN" for an array of N) and the
 // alignment letter: T text, K right-aligned code, N number, R nested, E line end.
+// A nested field is followed by the name of the record it holds, as in "R(FidLineRec)".
 std::string Describe(const RecordLayout& layout) {
     std::string out;
     for (const FieldSpec& f : layout.fields) {
@@ -59,6 +60,9 @@
         // The letter is picked by the enumerator's number, so the string must keep the order in
         // which FieldAlign declares its values; inserting one there shifts the letters after it.
         out += "TKNER"[static_cast<int>(f.align)];
+        // NestedFit asks whether the nested record fits, not which one it is, so a field that
+        // names the wrong layout has to show here.
+        if (f.nested != nullptr) out += '(' + std::string(f.nested->name) + ')';
     }
     return out;
 }
@@ -69,8 +73,8 @@
         {&kRepartoLayout,
          "0:4N 4:30T 34:3N 37:3N 40:8N 48:8N 56:8N 64:1N 65:2N 67:4N 71:2N 73:3N 76:3N 79:8N 87:2E"},
         {&kFidLineLayout, "0:1N 1:1N 2:8x2N 18:8x2N 34:8x2N"},
-        {&kRepFidLayout, "0:4N 4:50x3R 154:2E"},
-        {&kSubFidLayout, "0:50x3R 150:2E"},
+        {&kRepFidLayout, "0:4N 4:50x3R(FidLineRec) 154:2E"},
+        {&kSubFidLayout, "0:50x3R(FidLineRec) 150:2E"},
         {&kCirCliLayout, "0:2N 2:7N 9:1N 10:2E"},
         {&kPLULayout, "0:13K 13:9N 22:3N 25:30T 55:4N 59:5N 64:9N 73:1N 74:3N 77:5N 82:5N 87:2E"},
         {&kPLUOldLayout, "0:13K 13:9N 22:3N 25:30T 55:4N 59:4N 63:9N 72:1N 73:3N 76:2E"},
@@ -86,7 +90,7 @@
         {&kOpeOldLayout, "0:2N 2:2N 4:3N 7:30T 37:3x6N 55:2E"},
         {&kNumNomeLayout, "0:2N 2:30T 32:2E"},
         {&kFMultStepLayout, "0:2N 2:3N"},
-        {&kFMultLayout, "0:3N 3:12T 15:3N 18:5x60R 318:2E"},
+        {&kFMultLayout, "0:3N 3:12T 15:3N 18:5x60R(FMultStep) 318:2E"},
         {&kPrzPesoLayout, "0:2N 2:8N 10:2E"},
         {&kClientGroupLayout, "0:3N 3:21T 24:2E"},
     };
@@ -203,6 +207,21 @@
     EXPECT_EQ(slots[4].offset, 4 + 2 + 8);
     EXPECT_EQ(slots.back().name, "Fid(3).Valore(2)");
     EXPECT_EQ(LeafSlots(kRepFidLayout, true).back().align, FieldAlign::kLineEnd);
+
+    // The subtotal record has no number in front, so its first line starts at 0.
+    auto subtotal = LeafSlots(kSubFidLayout);
+    ASSERT_EQ(subtotal.size(), 3u * 8);
+    EXPECT_EQ(subtotal[0].name, "Fid(1).Tipo");
+    EXPECT_EQ(subtotal[0].offset, 0);
+    // One whole line, then Tipo, Calcolo, two Steps and the first Soglia come before this one.
+    EXPECT_EQ(subtotal[13].name, "Fid(2).Soglia(2)");
+    EXPECT_EQ(subtotal[13].offset, 50 + 18 + 8);
+
+    // Three plain fields, then sixty steps of two fields; the last slot is the function of step 60.
+    auto steps = LeafSlots(kFMultLayout);
+    ASSERT_EQ(steps.size(), 3u + 60 * 2);
+    EXPECT_EQ(steps.back().offset, 18 + 59 * 5 + 2);
+    EXPECT_EQ(steps.back().width, 3);
 }
 
 TEST(Layouts, FormattedRecordRoundTrip) {
@@ -232,5 +251,38 @@
     EXPECT_EQ(SplitFormatted("a::b:"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(Layouts, FormattedNestedRecordRoundTrip) {
+    // The text form runs on from one nested line to the next: eight values for each of the three.
+    const std::string text =
+        "1:2:100:200:300:400:5:6:"
+        "3:4:110:210:310:410:7:8:"
+        "0:0:0:0:0:0:0:0";
+    const std::string filled = std::string("12" "00000100" "00000200" "00000300" "00000400" "00000005" "00000006") +
+                               "34" "00000110" "00000210" "00000310" "00000410" "00000007" "00000008" +
+                               std::string(50, '0') + "\r\n";
+    SubFidRec rec;
+    ASSERT_EQ(FillRecord(rec, SplitFormatted(text)), FillResult::kFilled);
+    EXPECT_EQ(rec.Bytes(), filled);
+    const FidLineRec second(rec.Get(SubFidRec::Fid, 1));
+    EXPECT_EQ(second.Get(FidLineRec::Soglia, 1), "00000410");
+
+    // The zeros that fill a number stay in the text, and the text fills an equal record.
+    const std::string formatted = FormatRecord(rec);
+    EXPECT_EQ(formatted.substr(0, 12), "1:2:00000100");
+    SubFidRec copy;
+    ASSERT_EQ(FillRecord(copy, SplitFormatted(formatted)), FillResult::kFilled);
+    EXPECT_EQ(copy.Bytes(), filled);
+
+    // Without its last value the text is one short of the 24 fields.
+    EXPECT_EQ(FillRecord(rec, SplitFormatted(text.substr(0, text.rfind(':')))), FillResult::kTooFewValues);
+    // Calcolo of the second line has one place. The 9 in front of it would fit, but is not
+    // written either.
+    auto values = SplitFormatted(text);
+    values[0] = "9";
+    values[9] = "12";
+    EXPECT_EQ(FillRecord(rec, values), FillResult::kDoesNotFit);
+    EXPECT_EQ(rec.Bytes(), filled);
+}
+
 }  // namespace
 }  // namespace corvadet
